A window paint that covers the rectangle of a pending publication frees the transition worker at once. This happens even when the frame presenter is still reading the screen's memory, or has not been handed the publication yet. The worker can then draw into pixels that the window system is reading, and `ShowFrame` can hand that same buffer back to its caller.

A paint should stand only for itself. Until the presenter has finished with the screen's memory, publications should treat the screen as in use, and so should `ShowFrame`. Paints without a presenter should free the worker as they do today.

The channel has one flag, `pending`, for two different facts: that the last publication has not reached the window, and that somebody may still be reading the screen's memory. Without a presenter these facts end together, because the paint inside `OnPresent` takes the pixels under the lock. With a presenter they come apart, because the window system reads `screen_` itself, some time after `Present` has returned.

The comment in `Run` states the intention: when a publication is shown from the screen's memory, the worker stays held until the window system has read it. `FramePresenter` asks for the same, since the caller must leave the pixels unchanged until `read` runs. `ReadScreen` breaks this. Any paint whose area contains `pendingRect` calls `channel_->Release(channel_->published)`, which clears `pending` whether or not a presenter is in the middle of a read.

Take a view of 800 by 600 and publication 1, which covers all of it. `Arm` sets `published` to 1 and `pending` to true. `Run` hands the screen to the presenter, `Present` returns true and `started` becomes 1. An exposed window now paints (0,0,800,600), the intersection equals `pendingRect`, and `pending` becomes false. The wait in `PublishChange` tests only `!channel_->pending`, so publication 2 changes `screen_` while the window system is still reading publication 1 from it.

There is a second order of events. The paint can arrive after the publication is posted but before `Run` executes. The worker is then free when `Run` passes `owner->screen_` to `Present`, and `Run` does so without holding the lock. The worker may be swapping or writing that very bitmap at that moment, which is a plain data race on the `Bitmap32` object as well as on its pixels.

I want the two facts stored separately. `pending` keeps its meaning, and a paint keeps clearing it. Beside it I add `reading`, the number of presentations that are using the screen's memory. `Busy()` is true while either one holds, and every place that asks whether the screen may be taken or redrawn asks `Busy()` instead of `pending`.

One alternative is to make `ReadScreen` skip the release while a presenter is reading. That covers the first order of events but not the second, where no read has started when the paint comes. Another is to have `Run` drop a publication that a paint has already shown. That would change how often the presenter and `OnPresent` are called, and I would have to assume that a paint and a presented frame end up on the same surface. Keeping each presentation and guarding its read assumes less.

`reading` has to be a count rather than a flag. In the second order, the paint clears `pending` for publication 1 and the worker arms publication 2, so `published` is 2. Both closures are now in the main thread's queue. Under the new code the first `Run` raises `reading` to 1 and the second raises it to 2. When the first read ends, `reading` drops to 1, and `Release(1)` does nothing because `published` is 2. Only the end of the second read brings `reading` to 0 and clears `pending`. A flag would be cleared by the first read while the second was still going on.

The count must go up before `Present` is called, under the same lock that fetches `owner`. If the worker is changing the screen at that moment, `Run` waits for the lock and then sees the finished bitmap. If the worker comes later, it finds `Busy()` true and waits. In the first example the paint still clears `pending`, but `reading` is 1, so publication 2 waits until the `read` callback lowers it to 0.

Each way out of `Run` has to give the count back. If `Present` returns false, nothing was started, so the reading ends before `OnPresent` is called and that path behaves as before. If `read` runs, `Release` ends the reading. If the callback is dropped without being run, the last `shared_ptr` goes away and the destructor calls `Release`. A `reading_` member in `PendingPresent` makes the decrement happen once, whichever path comes first, and `EndReading` notifies the condition variable because the worker may be waiting for that alone.

`WaitUntilFree` has the same confusion in another form. It waits until the publications have reached the presenter, so that a replaced buffer is marked as replaced before `WaitPixelsFree` looks at it. Its condition also accepts `!channel_->pending`, which a paint can bring about before `Run` has executed. The old buffer is then probably still the one on the surface, and `WaitPixelsFree` does not wait for a buffer that is merely shown, so the worker would draw into it too early.

For that wait, `started >= published` is the right condition on its own, provided that `started` also advances for publications that end without the presenter. I therefore let `PendingPresent::Release` advance it too, which covers a refused frame, a vanished owner and a closure dropped by the queue. A paint does not advance it. The wait keeps its `kHeldWait` limit of 100 ms, so a main thread that is itself waiting for the worker cannot stall it for longer than it can now.

The hold branch in `PublishChange` needs the new test as well. With `holding_` set and `pending` cleared by a paint, the present code goes past the branch and changes `screen_` during the read. With `Busy()` the publication goes to `shadow_`, which is what the branch is for. `ShowFrame` has the worst form of the fault: it swaps, so the caller receives the buffer that the window system is reading. With `Busy()` it copies the frame instead. That copy still writes into the screen from the main thread, as the header says it does during a read, and I leave that policy alone.

Without a presenter `reading` stays 0, so `Busy()` equals `pending` and a covering paint frees the worker exactly as it does now. The visible difference with a presenter is that the worker may wait longer after a paint, until the read is over. That cannot become a new kind of deadlock, because without the paint the worker already depends on the same callback.

Tests should use a fake presenter that stores its `read` callback. One test presents a publication, calls `ReadScreen` over the whole view, and checks that a second publication from a worker thread finishes only after the callback has run. Another paints before the queue is processed and checks that the second publication's callback is needed too. A third calls `ShowFrame` after such a paint and checks that the frame's buffer stays with the caller. A fourth has the presenter return false and checks that the worker still goes on.

@@ -24,12 +24,27 @@
   std::mutex mutex;  // guards the image's screen and view size, and these
   std::condition_variable painted;
   uint64_t published = 0;  // publications so far, numbered from 1
-  uint64_t started = 0;    // the last one handed to the presenter
+  uint64_t started = 0;    // the last one handed to the presenter, or ended without it
   bool pending = false;    // the last one is not painted yet
+  int reading = 0;         // presentations that use the screen's own memory
   Rect pendingRect;
   TImage32* owner = nullptr;
 
   // Under the lock.
+  // Whether the screen must be left as it is. A paint ends only `pending`:
+  // it has taken its own copy of the pixels, while the window system may
+  // still be reading those of the screen.
+  bool Busy() const { return pending || reading > 0; }
+  void BeginReading() { ++reading; }
+  void EndReading() {
+    --reading;
+    painted.notify_all();
+  }
+  // The presenter has this publication now, or will never get it.
+  void Start(uint64_t number) {
+    started = std::max(started, number);
+    painted.notify_all();
+  }
   uint64_t Arm(const Rect& rect) {
     pending = true;
     pendingRect = rect;
@@ -61,19 +76,30 @@
   // Main thread.
   void Run() {
     TImage32* owner = nullptr;
+    FramePresenter* presenter = nullptr;
     {
       std::lock_guard lock(channel_->mutex);
       owner = channel_->owner;
+      if (owner != nullptr) presenter = owner->presenter_;
+      // A paint may have freed the worker already: from here on it leaves
+      // the screen alone again, before the presenter looks at it.
+      if (presenter != nullptr) {
+        channel_->BeginReading();
+        reading_ = true;
+      }
     }
     if (presented_) started_ = std::chrono::steady_clock::now();
     if (owner == nullptr) return Release();
     // Shown from the screen's memory: the worker stays held until the window
-    // system has read it.
-    if (owner->presenter_ != nullptr &&
-        owner->presenter_->Present(owner->screen_, rect_, [self = shared_from_this()] { self->Release(); })) {
-      fromMemory_ = true;
-      Started();
-      return;
+    // system has read it, whatever is painted meanwhile.
+    if (presenter != nullptr) {
+      if (presenter->Present(owner->screen_, rect_, [self = shared_from_this()] { self->Release(); })) {
+        fromMemory_ = true;
+        Started();
+        return;
+      }
+      std::lock_guard lock(channel_->mutex);
+      StopReading();
     }
     if (owner->OnPresent) owner->OnPresent(rect_);
     Release();
@@ -82,16 +108,22 @@
  private:
   // The buffer this publication replaced on the surface is marked so now.
   void Started() {
-    {
-      std::lock_guard lock(channel_->mutex);
-      channel_->started = std::max(channel_->started, number_);
-    }
-    channel_->painted.notify_all();
+    std::lock_guard lock(channel_->mutex);
+    channel_->Start(number_);
+  }
+  // Under the channel's lock.
+  void StopReading() {
+    if (!reading_) return;
+    reading_ = false;
+    channel_->EndReading();
   }
   void Release() {
     if (number_ == 0) return;
     {
       std::lock_guard lock(channel_->mutex);
+      StopReading();
+      // Also when it never reached the presenter: no one need wait for that.
+      channel_->Start(number_);
       channel_->Release(number_);
       number_ = 0;
     }
@@ -103,6 +135,7 @@
   std::shared_ptr<PresentChannel> channel_;
   Rect rect_;
   uint64_t number_ = 0;  // 0: not armed, or released
+  bool reading_ = false;  // counted in the channel's reading
   // Timing for OnPresented: posted, and started on the main thread.
   std::function<void(double, double, bool)> presented_;
   std::chrono::steady_clock::time_point posted_, started_;
@@ -196,7 +229,8 @@
   {
     std::lock_guard lock(channel_->mutex);
     if (viewWidth_ <= 0 || viewHeight_ <= 0) return;
-    if (!frame.HasSize(viewWidth_, viewHeight_) || channel_->pending || heldScreen_) {
+    // A screen still being read is not given away in frame.
+    if (!frame.HasSize(viewWidth_, viewHeight_) || channel_->Busy() || heldScreen_) {
       changed = ChangeScreenLocked([&](Bitmap32& screen) {
         glimmer::CopyRect(screen, 0, 0, frame, frame.BoundsRect());
         return frame.BoundsRect();
@@ -218,8 +252,8 @@
   {
     std::unique_lock lock(channel_->mutex);
     if (viewWidth_ <= 0 || viewHeight_ <= 0) return;
-    if (holding_ && channel_->pending) {
-      // The window system is still reading the screen: a held publication
+    if (holding_ && channel_->Busy()) {
+      // The window system may still be reading the screen: a held publication
       // goes to a copy of it instead of waiting, and that copy becomes the
       // screen at the next shown publication.
       if (!heldScreen_) {
@@ -234,7 +268,8 @@
       held_ = Union(held_, Intersect(change(shadow_), shadow_.BoundsRect()));
       return;
     }
-    channel_->painted.wait(lock, [this] { return !channel_->pending; });
+    // Shown, and no presentation uses the screen's memory any more.
+    channel_->painted.wait(lock, [this] { return !channel_->Busy(); });
     if (viewWidth_ <= 0 || viewHeight_ <= 0) return;
     if (heldScreen_) {
       std::swap(screen_, shadow_);
@@ -260,8 +295,9 @@
   {
     std::unique_lock lock(channel_->mutex);
     if (!presenterHolds_) return;
-    channel_->painted.wait_for(lock, kHeldWait,
-                               [this] { return !channel_->pending || channel_->started >= channel_->published; });
+    // A paint of the publication is not enough: until the presenter has it,
+    // buffer may still be the one on the surface, not yet marked as replaced.
+    channel_->painted.wait_for(lock, kHeldWait, [this] { return channel_->started >= channel_->published; });
   }
   WaitPixelsFree(buffer.Bits(), kHeldWait);
 }
@@ -370,7 +406,8 @@
   std::lock_guard lock(channel_->mutex);
   fn(screen_);
   // Once the pixels are in the window's own buffer, the worker may go on
-  // while the window system takes them over.
+  // while the window system takes them over. A presentation that reads the
+  // screen's memory is counted apart and still holds the worker.
   if (channel_->pending && Intersect(area, channel_->pendingRect) == channel_->pendingRect)
     channel_->Release(channel_->published);
 }
